In the content type dialog, an extension typed in another case than the listed one, such as HTM while htm exists, passes the duplicate check. OK then overwrites the htm entry, and the person is never told that an existing type is about to be lost. The dialog should say, while the extension is being typed, what will become of it: that it is already in the table, that it replaces an existing entry and which type that entry has, that it will be stored in lower case, or that it names the default type. What OK accepts, refuses and stores must stay the same.

The table stores extensions in lower case, but the dialog's duplicate test looks up `m_strKey` exactly as it was typed. These two rules do not meet. A lower-case spelling of an existing extension is refused with `kKeyInUse`, while an upper-case spelling finds nothing in `PLookup`, passes, and is lowered only when `AddEntry` calls `SetAt`. At that point it lands on the existing entry and replaces its type.

Take a table that holds `htm` with the type `text/html`. The person chooses Add, types `HTM` and `text/plain`, and presses OK. Under the present lines `PLookup("HTM")` gives `nullptr`, so the exchange does not fail, and `AddEntry` stores `text/plain` under `htm`. The earlier type is gone, and the dialog has given no sign of it. Had the person typed `htm`, the same dialog would have refused the entry with the message "This extension is already in the table."

The obvious alternative is to lower the key before the duplicate test, so that `HTM` is refused as well. I decide against it, because the replacement is the documented behaviour of this dialog: an upper-case spelling passes and then replaces the entry. Changing that would take away something that people and tests may rest on. What is missing is the information, so I supply the information and leave the decision to the person.

A message box after OK would be another way, but it adds a second question to an operation that is legitimate, and it comes late. `OnControlNotify` already reacts to `EN_CHANGE` from the extension box in order to update the OK button. The same notification can keep a line of text in the dialog up to date, and the person can then correct the extension before pressing anything.

The line is a static text with an id of its own, placed below the two boxes and spanning both columns. I keep its id, `IDC_CONTENT_TYPE_NOTE`, local to this file, since no other code needs to address it. The value 5213 follows the dialog's existing control ids. It starts as an empty string, and its grid row is there from the beginning.

The wording comes from one function, `ExtensionNote`, which takes the table and the typed text and returns a `CString`. It looks up the typed text first, because that is the comparison the save exchange makes. For `htm` in the example it gives "Already in the table, with the type text/html.", and OK still refuses it. Only when that lookup finds nothing does the function look at the lowered name, so the note agrees with what OK is going to do.

For `HTM` the lowered name differs from the typed one and is found, so the note reads "Replaces the entry htm, whose type is text/html." If the table has no `htm`, the note says "Will be stored in lower case as htm." If the person types `css` and the table has no such entry, the text is stored as it stands under a new key, and the note stays empty. An empty extension box gives an empty note too.

The wildcard name needs a case of its own. Its entry is the default type, which the page shows in an edit box and not in the list. Someone who types it here and reads only that it is already in the table would search the list in vain. The note therefore says that this entry is the default type and has its own box on the page. That holds whether or not the entry exists yet, so this check comes before both lookups.

Edit uses the same dialog, and it takes the entry out of the table before the dialog opens. An unchanged key is therefore not reported as in use, and the dialog normally opens without a note. If the person changes `htm` to `HTML` while `html` exists, the note names the `html` entry. This matters even more than in Add, because two entries then become one. No flag for Add or Edit is needed, since the state of the table already carries the difference.

The window reports only changes that the person makes, so the note has to be set once in `OnInitDialog`, just as the OK button is. That call follows `CDialog::OnInitDialog()`, which loads the stored extension into its box. In `OnControlNotify` I test the code first and then the control: a change in the extension box refreshes both the note and the button, and a change in the type box refreshes the button alone, because the note does not depend on the new type.

The note promises a stored name, so it should use the same rule as the code that stores. `admin::StoredName` is documented as the key a name is stored under, and it simply calls `platform::Lowered`. I use it in `ExtensionNote` and in `AddEntry` as well, where the result is the same as today. The comment at the duplicate test should also say that another spelling passes on purpose, or the next reader may take it for an oversight.

A test should open the dialog on a table with `htm` and `text/html`, type each of `htm`, `HTM`, `CSS`, `css` and the wildcard name, and compare the text of the note each time. It should also clear the extension box and expect the note to be empty again. Beside that, it should pin down that OK still refuses `htm` and that `HTM` still ends with one entry under `htm` holding the new type. How a note with a type near the 63-byte limit fits the width of the dialog still has to be checked on a real window.

@@ -18,6 +18,16 @@
 // table. List changes thus reach the table at once, while the default type waits for the sheet's
 // OK.
 constexpr char kKeyInUse[] = "This extension is already in the table.";
+
+// The note under the two boxes of the entry dialog tells, while the extension is typed, what OK
+// makes of it. The table stores names in lower case, but the test behind kKeyInUse compares the
+// bytes as typed, so HTM is accepted while htm exists and replaces it; the note says so first.
+constexpr int IDC_CONTENT_TYPE_NOTE = 5213;
+constexpr char kNoteDefaultType[] =
+    "This entry is the default type, which has its own box on the page.";
+constexpr char kNoteInUse[] = "Already in the table, with the type %s.";
+constexpr char kNoteReplaces[] = "Replaces the entry %s, whose type is %s.";
+constexpr char kNoteLowerCase[] = "Will be stored in lower case as %s.";
 
 const DialogItem kPageItems[] = {
     {ItemKind::Text, 0, "&Default type (for extensions not listed):", 0, 0},
@@ -36,6 +46,7 @@
     {ItemKind::Edit, IDC_CONTENT_TYPE_KEY, nullptr, 0, 1},
     {ItemKind::Text, 0, "Content &type:", 1, 0},
     {ItemKind::Edit, IDC_CONTENT_TYPE_VALUE, nullptr, 1, 1},
+    {ItemKind::Text, IDC_CONTENT_TYPE_NOTE, "", 2, 0, 1, 2},
     {ItemKind::DefaultButton, IDOK, "OK"},
     {ItemKind::Button, IDCANCEL, "Cancel"},
 };
@@ -44,6 +55,44 @@
 
 constexpr int kTabStop = 20;
 
+// The note for an extension as typed; empty when there is nothing to tell, that is when the box is
+// empty or OK would store the text as it stands under a new key.
+CString ExtensionNote(CRegStringTable& table, const CString& typed) {
+    CString note;
+    if (typed.IsEmpty()) {
+        return note;
+    }
+    const CString stored = admin::StoredName(typed);
+    // The list leaves this entry out, so "already in the table" would only puzzle the person.
+    if (stored == http::kWildcardName) {
+        note = kNoteDefaultType;
+        return note;
+    }
+    // The typed bytes go first, as in the dialog's own test: what that test finds is refused,
+    // never replaced.
+    const CString* pType = table.PLookup(typed);
+    if (pType != nullptr) {
+        note.Format(kNoteInUse, pType->GetString());
+        return note;
+    }
+    if (stored == typed) {
+        return note;
+    }
+    pType = table.PLookup(stored);
+    if (pType != nullptr) {
+        note.Format(kNoteReplaces, stored.GetString(), pType->GetString());
+    } else {
+        note.Format(kNoteLowerCase, stored.GetString());
+    }
+    return note;
+}
+
+// Brings the note of the entry dialog pWnd in line with its extension box.
+void ShowExtensionNote(platform::ui::Window* pWnd, CRegStringTable& table) {
+    pWnd->SetDlgItemText(IDC_CONTENT_TYPE_NOTE,
+                         ExtensionNote(table, pWnd->GetDlgItemText(IDC_CONTENT_TYPE_KEY)));
+}
+
 }  // namespace
 
 // ---- the dialog ---------------------------------------------------------------------------
@@ -53,15 +102,22 @@
 
 BOOL CContentTypeDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Later updates follow only change notifications, so the button's first state has to be set
-    // here.
+    // Later updates follow only change notifications, so the first states of the note and the
+    // button have to be set here.
+    ShowExtensionNote(GetWindow(), *m_pTable);
     UpdateOK();
     return TRUE;
 }
 
 void CContentTypeDialog::OnControlNotify(int nId, UINT nCode) {
-    if ((nId == IDC_CONTENT_TYPE_KEY || nId == IDC_CONTENT_TYPE_VALUE) &&
-        nCode == platform::ui::EN_CHANGE) {
+    if (nCode != platform::ui::EN_CHANGE) {
+        return;
+    }
+    // The note depends on the extension alone, the button on both boxes.
+    if (nId == IDC_CONTENT_TYPE_KEY) {
+        ShowExtensionNote(GetWindow(), *m_pTable);
+    }
+    if (nId == IDC_CONTENT_TYPE_KEY || nId == IDC_CONTENT_TYPE_VALUE) {
         UpdateOK();
     }
 }
@@ -77,7 +133,8 @@
     DDX_Text(pDX, IDC_CONTENT_TYPE_KEY, m_strKey, kStringTableTextLimit);
     DDX_Text(pDX, IDC_CONTENT_TYPE_VALUE, m_strValue, kStringTableTextLimit);
     // The lookup runs only when both texts passed their length test. During Edit the entry is out
-    // of the table, so its own unchanged key does not count as a duplicate.
+    // of the table, so its own unchanged key does not count as a duplicate. Another spelling of a
+    // stored key (HTM for htm) passes on purpose; the note has told which entry it replaces.
     if (pDX->m_bSaveAndValidate && pDX->Active() && m_pTable->PLookup(m_strKey) != nullptr) {
         pDX->Fail(IDC_CONTENT_TYPE_KEY, kKeyInUse);
     }
@@ -147,7 +204,8 @@
     if (dialog.DoModal() != IDOK) {
         return FALSE;
     }
-    m_pTable->SetAt(platform::Lowered(dialog.m_strKey), dialog.m_strValue);
+    // The dialog's note names the stored key by the same rule.
+    m_pTable->SetAt(admin::StoredName(dialog.m_strKey), dialog.m_strValue);
     return TRUE;
 }
 
